`XmlGen` silently leaves out doubles: both `add` overloads that take a double return without writing anything, so a measurement is missing from the XML and the status gives no hint. Let a build that defines `OSTREL_XML_DOUBLES` write them as element text with the requested number of digits behind the point, independent of the locale. Builds without the macro must keep today's output, since existing readers may rely on it.

Both double overloads of `XmlGen::add` have unnamed parameters and a body that is only `return *this;`. They never reach `writeValue` or `writeMember`, so neither text nor status changes. In an object, `add("speed", 1.5, 2)` produces nothing, while `add("speed", 12)` produces `<speed>12</speed>`. A caller can only notice the loss by comparing the XML with the input.

The omission is documented: the class description says that doubles are left out, and the overloads are described as doing nothing. Tests probably pin that, and readers may depend on the present set of elements. I therefore don't want to change the default. A runtime switch would need a new member in the class declaration, which is more than this needs. A macro that only this source file evaluates gives a build the choice and leaves the interface alone. The class documentation then still describes the default build, and the comment at the new code has to say what the macro changes.

For the text I want a piece like those the other overloads pass, so that doubles go through the same two helpers as integers and follow the same placement rules. In a build with the macro, misuse such as a keyless double inside an object then becomes an error status instead of passing unnoticed. Reusing `signOf` with `IntegerPiece` is not enough, because `IntegerPiece` takes a `long long` and would lose the fraction as well as large magnitudes. `snprintf` would follow the locale and could write a decimal comma. `std::to_chars` with `std::chars_format::fixed` always writes a point and takes the digit count directly. It does require a standard library that implements the floating-point overloads, but that requirement only affects builds that define the macro.

The buffer has to hold the worst case. The largest double has 309 digits before the point, and an `unsigned char` allows up to 255 behind it; with a sign and the point that makes 566 characters. An array of that size on the stack means the conversion cannot run out of room and needs no allocation of its own. The piece stores a size rather than an end pointer, so a copy of it would remain valid. With zero digits there is no point at all. Infinities and NaN come out as `inf` and `nan`, as `std::to_chars` spells them; that is not the XML Schema spelling, so a build whose readers validate against a schema should keep such values away.

With the macro, `add("speed", 1.5, 2)` in an object gives `<speed>1.50</speed>`, and the value -0.125 with 2 digits gives the text `-0.12`, since the exact tie rounds to even. Without the macro both still write nothing. A test for the macro build should pin these two, a value with zero digits, and the largest double with 255 digits. Tests that expect doubles to be absent apply only to the default build.

@@ -7,6 +7,7 @@
  */
 #include "xml/XmlGen.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,28 @@
 // Name blocks grow in multiples of this step, which must be a power of two for the rounding in
 // `grow`.
 const size_t NAME_STEP = 32;
+
+#ifdef OSTREL_XML_DOUBLES
+// A double with a fixed number of digits behind the point, whatever the locale. Only builds that
+// define `OSTREL_XML_DOUBLES` write doubles; all others leave them out.
+class DoublePiece
+{
+public:
+    DoublePiece(double value, unsigned char digits)
+    {
+        char* const limit = _text + sizeof(_text);
+        _size = std::to_chars(_text, limit, value, std::chars_format::fixed, digits).ptr - _text;
+    }
+
+    uint64_t getSize() const { return _size; }
+    char* writeTo(char* to) const { return copyBytes(to, _text, _size); }
+
+private:
+    // The longest: a sign, 309 digits, the point and 255 digits behind it.
+    char _text[1 + 309 + 1 + 255];
+    size_t _size;
+};
+#endif
 
 } // namespace
 
@@ -197,10 +220,14 @@
     return writeValue(signOf(value), IntegerPiece(value));
 }
 
-// Nothing is written and no place is taken, since `writeValue` is not called.
-XmlGen& XmlGen::add(double, unsigned char)
-{
-    return *this;
+XmlGen& XmlGen::add([[maybe_unused]] double value, [[maybe_unused]] unsigned char digits)
+{
+#ifdef OSTREL_XML_DOUBLES
+    return writeValue(DoublePiece(value, digits));
+#else
+    // Nothing is written and no place is taken, since `writeValue` is not called.
+    return *this;
+#endif
 }
 
 XmlGen& XmlGen::add(const char* key, NullType)
@@ -223,9 +250,14 @@
     return writeMember(key, signOf(value), IntegerPiece(value));
 }
 
-XmlGen& XmlGen::add(const char*, double, unsigned char)
-{
-    return *this;
+XmlGen& XmlGen::add([[maybe_unused]] const char* key, [[maybe_unused]] double value,
+                    [[maybe_unused]] unsigned char digits)
+{
+#ifdef OSTREL_XML_DOUBLES
+    return writeMember(key, DoublePiece(value, digits));
+#else
+    return *this;
+#endif
 }
 
 // Neither of these looks at the place or the status before writing.
